The tests for cleaned titles and game names compare each result with a hand-written string, but never put one through XML, although being safe to store there is the point of the cleaning. Please have the title and name cases also prove that the result survives being written as XML and read back, and that it fits the byte limit. Titles should be checked for each single UTF-16 code unit, not just chosen samples. Please also cover cuts inside multi-byte characters, a stray surrogate before a valid pair, and unstorable characters in names.

The tests for `ListText` and `ListName` both work by comparison. Each parameterised body cleans `GetParam().text`, compares the result with `GetParam().stored`, and cleans it again to show that the second pass changes nothing. The name test additionally checks that its result is unchanged by `ListText`. These are good checks, but they rest on the expected string being right. If someone writes a wrong `stored` value that matches a wrong implementation, both comparisons agree and the test passes.

The header describes the result as a name or title "as a list stores it, and so as it reads back", and it defines the replaced characters by what XML 1.0 cannot hold. That is a claim about an XML writer and reader, so the most direct test is to use one. Qt has `QXmlStreamWriter` and `QXmlStreamReader` in its core module, which also provides `QString`, so I expect no new library to be needed. I add a small `ReadBack` helper that writes the text as one element into a `QByteArray`, parses those bytes, and returns the element's text.

`ReadBack` must not hide a parse failure. An unreadable document could give an empty string, and for a case whose stored text is itself empty the comparison would then pass by accident. I therefore put an `EXPECT_TRUE` around `readNextStartElement()` and an `EXPECT_FALSE` around `hasError()`, with the reader's error string in the message. Non-fatal expectations are the right choice because the helper returns a `QString`, and the fatal ASSERT macros only work in functions that return void.

Both parameterised bodies then compare `ReadBack(stored)` with `stored` and check that the UTF-8 size is at most `kListTextMaxBytes`. Putting these checks in the bodies is better than writing a separate round-trip test with its own samples, because every present and future case gets them without further work. I write the text as element content and not as an attribute, since attribute values have their own white space normalisation, which would only add a second subject to the test.

The round trip alone is not enough, because it only shows that the output is storable. A `ListText` that replaced too much, for example all of U+E000 to U+FFFD, would still round-trip perfectly. The header says that every other character stays as it is, so I also want the other direction. The set of single UTF-16 code units is small enough to check completely, so a loop from 0 to 0xFFFF places each unit between "a" and "b" and compares the whole result.

The expected value for that loop comes from `KeptUnit`, which states the XML rule as ranges. Tab and line feed are kept, as are 0x20 up to but not including 0xD800, and 0xE000 up to but not including 0xFFFE. A carriage return becomes a line feed, and everything else becomes the replacement character. For unit 0xD7FF the expected text is therefore unchanged, while for 0xD800 it is "a", U+FFFD, "b", because a surrogate between two letters is never part of a pair. The loop uses `ASSERT_EQ`, so one broken range stops at its first unit instead of printing thousands of failures.

Pairs need their own cases, since the loop only sees isolated units. One case holds U+10000 and U+10FFFD, which lie at or near the two ends of the supplementary range, and both must be kept. Another puts a stray high surrogate directly in front of 🎮. A scanner that treats any high surrogate as the start of a two-unit character would consume the wrong unit there. The correct result is one replacement character followed by the intact 🎮.

The limit cases close to the place I extend cover a pair ending exactly at the limit, stored line feeds and three-byte replacement characters. I add a two-byte crossing. The input "a" followed by 512 copies of "é" takes 1 + 1024 = 1025 bytes, so the expected result is "a" and 511 copies, which is 1023 bytes. I also add 1022 letters followed by "游b". The three-byte character would reach 1025 bytes, and the "b" would fit on its own, but the header speaks of cutting the text, so the expected result is the 1022 letters alone. An implementation that skips an oversized character and carries on would fail this case.

Names have a similar interaction with their trailing space. The present cut case has 1023 letters and then " b", where the space itself fills the last byte. With 1020 letters and then " 🎮", the space ends at byte 1021 and the pair would end at byte 1025. The pair is dropped, the space becomes the last character with room still left, and it must go too, leaving 1020 letters. This catches code that trims only when the text is exactly full. I also add a name with U+FFFE and a lone surrogate, since a name promises the same replacements as list text.

I deliberately do not write an exhaustive loop for `ListName`. Its rules for white space and direction marks are described in words, and a table of my own would have to settle characters that the description leaves open, such as the separators from U+001C to U+001F. The chosen name cases follow directly from the header, and the round trip covers their results as well. The existing expectations stay in force beside the new ones, so this only makes the tests stricter.

@@ -1,10 +1,30 @@
 #include "library/ListText.h"
+
+#include <QByteArray>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kReplacement(QChar::ReplacementCharacter);
+
+// The text as it comes back after an XML writer and an XML reader had it.
+QString ReadBack(const QString& text)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeTextElement(QStringLiteral("name"), text);
+    writer.writeEndDocument();
+
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement());
+    const QString read = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return read;
+}
 
 struct TextCase {
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -20,6 +40,8 @@
     const QString stored = ListText(GetParam().text);
     EXPECT_EQ(stored, GetParam().stored);
     EXPECT_EQ(ListText(stored), stored) << "cleaning twice changes nothing";
+    EXPECT_EQ(ReadBack(stored), stored) << "XML gives back what it was given";
+    EXPECT_LE(stored.toUtf8().size(), kListTextMaxBytes);
 }
 
 QString Repeated(const QString& piece, int times) { return piece.repeated(times); }
@@ -48,6 +70,11 @@
         TextCase{"pair_that_ends_at_the_limit_kept", Repeated("a", kListTextMaxBytes - 4) + "🎮",
                  Repeated("a", kListTextMaxBytes - 4) + "🎮"},
         TextCase{"limit_counts_the_stored_line_feed", Repeated("\r\n", kListTextMaxBytes + 5), Repeated("\n", kListTextMaxBytes)},
+        TextCase{"first_and_last_pairs_kept", QStringLiteral("\U00010000\U0010FFFD"), QStringLiteral("\U00010000\U0010FFFD")},
+        TextCase{"half_before_a_pair_replaced_alone", QString(QChar(0xD83C)) + "🎮", kReplacement + "🎮"},
+        TextCase{"two_byte_character_that_would_cross_left_out", "a" + Repeated("é", 512), "a" + Repeated("é", 511)},
+        TextCase{"nothing_after_the_cut_kept", Repeated("a", kListTextMaxBytes - 2) + "游b",
+                 Repeated("a", kListTextMaxBytes - 2)},
         TextCase{"replacement_counts_three_bytes", Repeated("\u0001", 342), Repeated(kReplacement, 341)}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -59,6 +86,8 @@
     EXPECT_EQ(stored, GetParam().stored);
     EXPECT_EQ(ListName(stored), stored) << "cleaning twice changes nothing";
     EXPECT_EQ(ListText(stored), stored) << "a name is list text";
+    EXPECT_EQ(ReadBack(stored), stored) << "XML gives back what it was given";
+    EXPECT_LE(stored.toUtf8().size(), kListTextMaxBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +111,33 @@
         TextCase{"only_blanks_and_marks_is_empty", QStringLiteral("\n\u202E\t\u2066 "), QString()},
         TextCase{"cut_leaves_no_space_at_the_end", Repeated("a", kListTextMaxBytes - 1) + " b",
                  Repeated("a", kListTextMaxBytes - 1)},
+        TextCase{"cut_before_a_pair_leaves_no_space", Repeated("a", kListTextMaxBytes - 4) + " 🎮",
+                 Repeated("a", kListTextMaxBytes - 4)},
+        TextCase{"what_xml_cannot_hold_replaced", QStringLiteral("a\uFFFE") + QChar(0xD83C) + "b",
+                 QStringLiteral("a") + kReplacement + kReplacement + "b"},
         TextCase{"long_runs_count_once", Repeated("\n\u202E", 5000) + "a" + Repeated(" ", 5000) + "b",
                  QStringLiteral("a b")}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// What list text holds in place of a code unit that stands between two letters,
+// so that a surrogate there is always half of a pair.
+QChar KeptUnit(int unit)
+{
+    if (unit == '\r')
+        return QLatin1Char('\n');
+    const bool held = unit == '\t' || unit == '\n' || (unit >= 0x20 && unit < 0xD800)
+        || (unit >= 0xE000 && unit < 0xFFFE);
+    return held ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+}
+
+TEST(ListTexts, EachSingleCodeUnitIsKeptOrReplaced)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(unit) + "b";
+        const QString stored = QStringLiteral("a") + KeptUnit(unit) + "b";
+        ASSERT_EQ(ListText(text), stored) << "code unit " << unit;
+    }
+}
 
 TEST(ListTexts, ATenMegabyteNameIsCutAtOnce)
 {
